The dialog procedures behind the test-result screens repeat one another. The status line and the page number each free their text and clear their band before drawing, in separate copies. The status line also builds its text in two places with the same call. "&Leer" and the page buttons each work out for themselves whether switching off or on needs a redraw. A fix to one copy can easily miss the other. Please state each of these rules once. What the screens draw, when the buttons are off and what each procedure returns must stay as they are.

The repetition falls into two groups. The first is the pair of text objects, `result_status_proc` and `result_page_number_proc`. At MSG_END both pass `d->dp` to `free_dialog_text` and point it back at `empty_text`. At MSG_DRAW both fill a rectangle around the centre with `d->bg`. Both then finish in `centred_text_proc`. The second group is the buttons, where `result_read_button_proc` and `result_page_button_proc` each remember the flags, set or clear D_DISABLED, and compare afterwards.

The two copies of the drawing code are the same rule written differently. The status line stores `d->w` in a local called `half` and the page number uses `d->w` directly, but the corners come out the same: from `d->x - d->w` to `d->x + d->w - 1`, and from `d->y` to `d->y + d->h - 1`. The comment on the page number even says that it clears the band "as the status line does". When a comment has to point at another function to explain a block, I would rather have both functions call one block.

The MSG_END copies matter more than their size suggests. Resetting `d->dp` to `empty_text` after the free is what keeps the object from holding a pointer to freed memory. If someone changes how the text is given back in one procedure, nothing reminds them that the other has the same obligation. With one helper there is one place to get this right.

For the buttons, the cause of the duplication is the shape of `follow_reading`. It sets or clears D_DISABLED but returns nothing, so its caller has to save `before` and compare the flags itself. It also reads the reader's state internally, so the page buttons cannot use it and carry their own copy of the same if and else. The reusable part is not "follow the reader" but "switch this button off or on, and say whether it needs a redraw".

I therefore replace `follow_reading` with `set_button_disabled`, which takes the object and a bool and returns D_REDRAWME when the flags changed and D_O_K otherwise. Each button keeps only its own condition. For "&Leer" that condition is `msg == MSG_RESULTS_READ || result_reader_status().reading`. For the page buttons it is the existing `at_end`. The short circuit in the first condition preserves a detail of the present code: a read start switches the button off without asking the reader, even though the reader object comes before the button in both dialog tables and has already handled that broadcast.

Take "&Leer" with D_DISABLED clear when MSG_RESULTS_READ arrives. Today `before` holds the old flags, D_DISABLED is set, the comparison differs and the procedure returns D_REDRAWME. With the helper, the condition is true because of the message, the same bit is set and the same D_REDRAWME comes back. If MSG_RESULTS_CHANGED follows while `reading` is still true, the flags do not change, and both forms return D_O_K. Once `reading` is false, both clear the bit and ask for one redraw.

The page buttons behave the same way. With `result_page` at 0 and `d->d1` at -1, `at_end` is true, so an enabled button gets D_DISABLED and returns D_REDRAWME, and the next MSG_RESULTS_CHANGED on that page returns D_O_K. With `result_page` at 1 and the same `d1`, `at_end` is false, the bit is cleared and a redraw is requested once. I leave the `at_end` expression and its comment alone, since they are the part that really belongs to this procedure.

For the text objects I add `changing_text_proc`, which handles MSG_END and MSG_DRAW and then hands every message to `centred_text_proc`. The order has to stay as it is: the band is cleared before the text is drawn over it, and `dp` already points at `empty_text` when `centred_text_proc` receives MSG_END. The comment on the status line gives its band as 30 to 609, which means an x of 320 and a w of 290. The helper computes 320 - 290 = 30 and 320 + 290 - 1 = 609, so the same pixels are cleared.

I considered going further and letting the helper allocate and fill the text as well. The two objects differ there in buffer size, failure message and the way the text is made, so the helper would need a callback and several parameters, and would be harder to read than what it replaces. Changing `centred_text_proc` itself is also wrong, because it is a shared widget and other screens may pass it texts that were never allocated. The helper belongs in this file, next to its two users.

Inside `result_status_proc` the call to `result_status_text` appears twice with identical arguments, once after the allocation at MSG_START and once for the two broadcast messages. The page number already avoids this by falling through from MSG_START and returning D_REDRAWME only for later messages. I give the status line the same form. MSG_START still allocates first, then fills the buffer, then passes on to the centred text procedure without asking for a redraw, while both broadcasts still return D_REDRAWME directly.

Some comments have to move with the code. The explanation of the cleared band goes to the helper, where it covers both objects. The page number's comment must name `changing_text_proc` as the way MSG_START returns. The note in "&Leer" about asking for a redraw only when the flags changed now describes `set_button_disabled`, so it goes there too. The four public procedures keep their names and signatures, so the dialog tables and anything that calls them directly need no attention.

Since no behaviour is meant to change, a test should pin what could slip. Sending MSG_RESULTS_CHANGED twice to a page button on the first page should give D_REDRAWME at most once, and D_O_K the second time. Sending MSG_RESULTS_READ to "&Leer" should leave it disabled whatever the reader reports. For both text objects, MSG_END after MSG_START should leave `dp` pointing at an empty string, and the status line should return D_REDRAWME for both broadcasts. Existing tests of the screens should pass unaltered.

@@ -160,14 +160,29 @@
         draw_cut_text(bmp, line->column[c], d->x + column_x[c], text_y, column_end(d, line, c), colour);
 }
 
-// "&Leer" is off while a read runs.
-void follow_reading(DIALOG *d)
-{
-    const bool reading = result_reader_status().reading;
-    if (reading)
+// Switches a button off or on; the value returned asks for a redraw only when the flags changed.
+int set_button_disabled(DIALOG *d, bool disabled)
+{
+    const int before = d->flags;
+    if (disabled)
         d->flags |= D_DISABLED;
     else
         d->flags &= ~D_DISABLED;
+    return d->flags != before ? D_REDRAWME : D_O_K;
+}
+
+// A centred text that the object allocated at MSG_START and rewrites while the dialog runs. MSG_END
+// frees it. Before drawing, a band from x - w to x + w - 1 (30 to 609 for the status line) is
+// cleared around the centre, so a shorter new text leaves none of the old.
+int changing_text_proc(int msg, DIALOG *d, int c)
+{
+    if (msg == MSG_END) {
+        free_dialog_text(static_cast<char *>(d->dp));
+        d->dp = empty_text;
+    } else if (msg == MSG_DRAW) {
+        rectfill(gui_get_screen(), d->x - d->w, d->y, d->x + d->w - 1, d->y + d->h - 1, d->bg);
+    }
+    return centred_text_proc(msg, d, c);
 }
 
 // The page is clamped, so Page Up on the first page stays there. The broadcast makes the table,
@@ -221,33 +236,22 @@
     return pages > 0 ? pages : 1;
 }
 
-// The status text is allocated at MSG_START and rebuilt on each read or change. Before drawing, it
-// clears a band from x - w to x + w - 1 (30 to 609 here) around the centred text, so a shorter new
-// text leaves none of the old.
+// The status text is allocated at MSG_START and rebuilt on each read or change.
 int result_status_proc(int msg, DIALOG *d, int c)
 {
     switch (msg) {
     case MSG_START:
         d->dp = allocate_dialog_text(STATUS_TEXT_SIZE, "Memoria insuficiente para el estado de los resultados");
-        result_status_text(test_results(), result_reader_status().reading, static_cast<char *>(d->dp),
-                           STATUS_TEXT_SIZE);
-        break;
-    case MSG_END:
-        free_dialog_text(static_cast<char *>(d->dp));
-        d->dp = empty_text;
-        break;
+        [[fallthrough]];
     case MSG_RESULTS_CHANGED:
     case MSG_RESULTS_READ:
         result_status_text(test_results(), result_reader_status().reading, static_cast<char *>(d->dp),
                            STATUS_TEXT_SIZE);
-        return D_REDRAWME;
-    case MSG_DRAW: {
-        const int half = d->w;
-        rectfill(gui_get_screen(), d->x - half, d->y, d->x + half - 1, d->y + d->h - 1, d->bg);
-        break;
-    }
-    }
-    return centred_text_proc(msg, d, c);
+        if (msg != MSG_START)
+            return D_REDRAWME;
+        break;
+    }
+    return changing_text_proc(msg, d, c);
 }
 
 int result_table_proc(int msg, DIALOG *d, int c)
@@ -308,17 +312,9 @@
 int result_read_button_proc(int msg, DIALOG *d, int c)
 {
     // A read start switches the button off outright. Otherwise the button follows the reader's
-    // reading flag, and a redraw is asked only when the flags changed.
-    if (msg == MSG_START || msg == MSG_RESULTS_CHANGED || msg == MSG_RESULTS_READ) {
-        const int before = d->flags;
-        if (msg == MSG_RESULTS_READ)
-            d->flags |= D_DISABLED;
-        else
-            follow_reading(d);
-        if (d->flags != before)
-            return D_REDRAWME;
-        return D_O_K;
-    }
+    // reading flag.
+    if (msg == MSG_START || msg == MSG_RESULTS_CHANGED || msg == MSG_RESULTS_READ)
+        return set_button_disabled(d, msg == MSG_RESULTS_READ || result_reader_status().reading);
     const int result = d_button_proc(msg, d, c);
     // A click gives D_CLOSE through D_EXIT. It is turned into a read broadcast and a redraw, so
     // the dialog stays open.
@@ -329,8 +325,7 @@
 }
 
 // MSG_START allocates the text and falls through to fill it, but returns through
-// centred_text_proc; only the later messages ask for a redraw. Drawing clears the band around the
-// centre, as the status line does.
+// changing_text_proc; only the later messages ask for a redraw.
 int result_page_number_proc(int msg, DIALOG *d, int c)
 {
     switch (msg) {
@@ -344,30 +339,18 @@
         if (msg != MSG_START)
             return D_REDRAWME;
         break;
-    case MSG_END:
-        free_dialog_text(static_cast<char *>(d->dp));
-        d->dp = empty_text;
-        break;
-    case MSG_DRAW:
-        rectfill(gui_get_screen(), d->x - d->w, d->y, d->x + d->w - 1, d->y + d->h - 1, d->bg);
-        break;
-    }
-    return centred_text_proc(msg, d, c);
+    }
+    return changing_text_proc(msg, d, c);
 }
 
 // d1: the step, -1 ("&Anterior") or +1 ("&Sig.").
 int result_page_button_proc(int msg, DIALOG *d, int c)
 {
     if (msg == MSG_START || msg == MSG_RESULTS_CHANGED || msg == MSG_RESULTS_READ) {
-        const int before = d->flags;
         // The previous button is off on the first page and the next button on the last; with one
         // page both are off. The click then turns the page by d1 instead of closing.
         const bool at_end = d->d1 < 0 ? result_page <= 0 : result_page >= result_page_count() - 1;
-        if (at_end)
-            d->flags |= D_DISABLED;
-        else
-            d->flags &= ~D_DISABLED;
-        return d->flags != before ? D_REDRAWME : D_O_K;
+        return set_button_disabled(d, at_end);
     }
     const int result = d_button_proc(msg, d, c);
     if (result != D_CLOSE)
